The rules for a source's float parameters are scattered. `alSourcef` picks the field and the legal range in one long switch, which also holds the seeking code. `alGetSourcef` names some of the same fields again, and a shared query helper names the rest. Adding or checking a parameter means keeping these in step by hand, and nothing signals a mismatch. I want each float parameter to have its fields, limits and integer readability stated in a single place, with seeking kept apart. Callers must notice no difference in accepted values, stored values, query results or error codes.

The float side of a source is described in three switches today. `alSourcef` maps each parameter to a field and judges the value, `alGetSourcef` maps five parameters to fields for reading, and `SharedFloatQuery` maps the other six for both queries. Between them they cover eleven plain-field parameters, and each of those parameters is named once for writing and once for reading, in different functions.

The cost shows when someone adds or changes a parameter. A parameter added to `alSourcef` but forgotten on the query side still compiles, and reading it raises `AL_INVALID_ENUM`. The question of whether `alGetSourcei` answers a parameter is even harder to see, because it depends on whether its case sits in `SharedFloatQuery` or in `alGetSourcef`. No line states that pitch has no integer form; it only follows from where the case happens to be.

The gain is the best example of why the two directions belong side by side. `alSourcef` writes `targetGain`, while `alGetSourcef` reads `currentGain`. That is deliberate, since a comment says so, but a reader has to compare two distant functions to confirm it. In one row with a written field and a queried field, the difference is visible at once.

So I describe each parameter with a `FloatParameter` row: the enum value, the field to write, the field to read, the inclusive limits, the smallest value that is stored, and whether the integer query answers it. Pointers to members suit this well, because the row is independent of any particular source and the whole table can be `constexpr`. The setter and both queries then find the row and apply it.

I consider keeping the switches and only moving them next to each other. That shortens the distance but leaves the duplication, and the integer rule still hides in the choice of function. A macro list that expands into several switches would also give one list, but it is harder to read and to debug than a plain array. The table needs nothing beyond the language and one more standard header.

The limits need care, because the present code has two kinds of check. `InRange` takes a low and a high bound, while `AtLeastZero` has no upper limit and accepts positive infinity. If I gave the open-ended parameters `FLT_MAX` as their high bound, an infinite maximum distance would suddenly be refused. With infinity as the high bound, `InRange` accepts infinity because the comparison is inclusive, and it still refuses NaN and negative values. Both kinds of check therefore collapse into one without changing which values pass.

Pitch has one more rule: zero is legal, but anything below 0.001 is stored as 0.001. I keep that as the `smallestStored` column instead of a special case in `alSourcef`. For the other ten parameters the column is 0, which is also their lower limit, so raising a value to it changes nothing. Negative zero also keeps its sign, because `std::max` returns its first argument when the two compare equal, and the value is passed first.

Take `alSourcef` with `AL_PITCH` and the value 0. Today `AtLeastZero` accepts it, the next line raises it to 0.001, and that is written to `pitch`. With the table, 0 lies between 0 and infinity, `std::max` of 0 and 0.001 gives 0.001, and the same field receives it. A pitch of -1 fails the check in both versions, raises `AL_INVALID_VALUE` and leaves the old pitch in place, because the write still comes after the check.

The integer query deserves the same comparison. Today `alGetSourcei` with `AL_MIN_GAIN` falls through `SharedFloatQuery` to `OffsetQuery`, which answers false, so the call raises `AL_INVALID_ENUM`. In the new form the row is found, its `integerQuery` is false, and `FloatQuery` answers false for `QueryForm::kInteger`, which leads to the same error with the caller's variable untouched. A rolloff factor of 2.9 is still fetched as a double and reads as 2 through `TruncToInt`. I do not start answering the gains as integers, because that would be a change of behaviour and not a tidying.

The offsets do not fit the table. They are not plain fields: seconds are multiplied by the buffer's frequency, the result is cut to the buffer's length, and a byte offset is accepted without moving anything. Forcing them into rows would need function pointers or flags that serve only three entries. I move the seeking code into `SeekSource` instead, beside `OffsetQuery`, so that setting and reading an offset are neighbours as well.

The order of the checks inside `SeekSource` has to stay as it is. An unknown parameter raises `AL_INVALID_ENUM` before the value is looked at, then a negative or NaN offset raises `AL_INVALID_VALUE` even without a current buffer, and only then does a missing buffer or a byte offset end the call quietly. At 44100 Hz, 1.5 seconds still lands on frame 66150, and frame 5000 of a 1000-frame buffer still becomes 1000. `alSourcef` hands over whatever has no row, which mirrors how `FloatQuery` falls back to `OffsetQuery`.

The lookup is a linear walk over eleven rows while the context mutex is held, where the compiler can now turn the switch into a jump. The sound system sets `AL_PITCH` on its voices and reads `AL_SEC_OFFSET` back, so these calls are probably frequent. A few integer comparisons should be small beside taking the lock, so I prefer the simple loop to a map or a sorted search.

Some comments have to move with the code. The remark about `AtLeastZero` speaks of settings without an upper limit, but afterwards only the offsets use that helper, so it has to say so. The explanations of the pitch floor and of the two gain fields belong at their rows, and the comment in `alGetSourcei` should say that the table decides which fields have an integer form. The callers need no change, since the signatures and the error codes remain.

A test should pin the behaviour per parameter and not the table itself. For each of the eleven it should set both ends of the legal range, then a value just outside and NaN, and check the error and the kept value. It should cover infinity on the open-ended ones, pitch 0 reading back as about 0.001, and the gain being read from `currentGain`. For `alGetSourcei` it should check that the six readable parameters answer truncated values, and that pitch and the four gain parameters raise `AL_INVALID_ENUM`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "Sound/Mixer/Mixer_Internal.h"
 
@@ -17,8 +18,8 @@
 // Both bounds are inclusive, so a cone angle of exactly 360 or a gain limit of exactly 1 is
 // accepted.
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }  // false for NaN
-// NaN fails this comparison as well, while positive infinity passes, so the settings checked with
-// it alone have no upper limit.
+// NaN fails this comparison as well, while positive infinity passes. Only the offsets are checked
+// with it: their upper limit is the length of the buffer, which cuts them without an error.
 bool AtLeastZero(float value) { return value >= 0.0f; }
 
 // Integer form of a float query: truncated toward zero, saturated.
@@ -33,6 +34,48 @@
   return static_cast<ALint>(value);
 }
 
+// The upper limit of a parameter that has none. InRange includes its bounds, so positive infinity
+// itself is accepted.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Everything the setter and the queries need to know about one float parameter.
+struct FloatParameter {
+  ALenum parameter;
+  float ALsource::*setField;    // written by alSourcef
+  float ALsource::*queryField;  // read by the queries
+  float low;                    // alSourcef refuses values outside low ... high
+  float high;
+  float smallestStored;  // an accepted value below this is stored as this
+  bool integerQuery;     // alGetSourcei answers it too, truncated
+};
+
+// The float parameters that are plain fields of the source. The offsets are not: SeekSource and
+// OffsetQuery handle them.
+constexpr FloatParameter kFloatParameters[] = {
+    {AL_CONE_INNER_ANGLE, &ALsource::coneInnerAngle, &ALsource::coneInnerAngle, 0.0f, 360.0f, 0.0f, true},
+    {AL_CONE_OUTER_ANGLE, &ALsource::coneOuterAngle, &ALsource::coneOuterAngle, 0.0f, 360.0f, 0.0f, true},
+    // Zero is a legal pitch but is stored as 0.001, so alSourcef never leaves a pitch of zero in
+    // the source.
+    {AL_PITCH, &ALsource::pitch, &ALsource::pitch, 0.0f, kNoLimit, 0.001f, false},
+    // The gain is written to targetGain but read from currentGain, so a query right after
+    // alSourcef need not return the value just set.
+    {AL_GAIN, &ALsource::targetGain, &ALsource::currentGain, 0.0f, kNoLimit, 0.0f, false},
+    {AL_MIN_GAIN, &ALsource::minGain, &ALsource::minGain, 0.0f, 1.0f, 0.0f, false},
+    {AL_MAX_GAIN, &ALsource::maxGain, &ALsource::maxGain, 0.0f, 1.0f, 0.0f, false},
+    {AL_CONE_OUTER_GAIN, &ALsource::coneOuterGain, &ALsource::coneOuterGain, 0.0f, 1.0f, 0.0f, false},
+    {AL_REFERENCE_DISTANCE, &ALsource::referenceDistance, &ALsource::referenceDistance, 0.0f, kNoLimit, 0.0f, true},
+    {AL_ROLLOFF_FACTOR, &ALsource::rolloffFactor, &ALsource::rolloffFactor, 0.0f, kNoLimit, 0.0f, true},
+    {AL_MAX_DISTANCE, &ALsource::maxDistance, &ALsource::maxDistance, 0.0f, kNoLimit, 0.0f, true},
+    {AL_DOPPLER_FACTOR, &ALsource::dopplerFactor, &ALsource::dopplerFactor, 0.0f, 1.0f, 0.0f, true},
+};
+
+// The table row of a parameter, null when it is not a plain float field.
+const FloatParameter* FindFloatParameter(ALenum parameter) {
+  for (const FloatParameter& entry : kFloatParameters)
+    if (entry.parameter == parameter) return &entry;
+  return nullptr;
+}
+
 // Adds the source to the tail of the context's list and to its id map, which must always hold the
 // same sources. The caller holds context->mutex.
 void AppendSource(ALCcontext* context, ALsource* source) {
@@ -56,6 +99,28 @@
   // Cleared only now, since the two rewrites above read both links.
   source->next = source->prev = nullptr;
   context->sources.erase(source->id);
+}
+
+// Moves the source to an offset in its current buffer; any parameter that is not an offset is an
+// unknown one. The caller holds the context's mutex.
+void SeekSource(ALsource* source, ALenum parameter, float value) {
+  if (parameter != AL_SEC_OFFSET && parameter != AL_SAMPLE_OFFSET && parameter != AL_BYTE_OFFSET) {
+    return Mixer_SetError(AL_INVALID_ENUM);
+  }
+  // The sign is checked before the buffer, so a negative or NaN offset is an error even on a
+  // source that has nothing to seek in.
+  if (!AtLeastZero(value)) return Mixer_SetError(AL_INVALID_VALUE);
+  const ALbuffer* buffer = source->current;
+  // With no current buffer the request is dropped without an error and is not remembered for a
+  // buffer attached later.
+  if (!buffer || parameter == AL_BYTE_OFFSET) return;
+  // The product is formed in double, since a float cannot hold every frame number of a long
+  // sound. At 44100 Hz, 1.5 seconds is frame 66150.
+  double frame = parameter == AL_SEC_OFFSET ? static_cast<double>(value) * buffer->frequency : value;
+  frame = std::trunc(frame);
+  // The limit is applied before the cast, which keeps the conversion in range. Frame 5000 of a
+  // 1000-frame buffer becomes 1000, one past the last frame.
+  source->framePosition = frame >= buffer->frames ? buffer->frames : static_cast<uint32_t>(frame);
 }
 
 // The offset queries: reported only while playing or paused on a buffer.
@@ -80,19 +145,19 @@
   }
 }
 
-// The float parameters both queries answer.
-bool SharedFloatQuery(const ALsource* source, ALenum parameter, double* value) {
-  switch (parameter) {
-    case AL_CONE_INNER_ANGLE: *value = source->coneInnerAngle; return true;
-    case AL_CONE_OUTER_ANGLE: *value = source->coneOuterAngle; return true;
-    case AL_REFERENCE_DISTANCE: *value = source->referenceDistance; return true;
-    case AL_ROLLOFF_FACTOR: *value = source->rolloffFactor; return true;
-    case AL_MAX_DISTANCE: *value = source->maxDistance; return true;
-    case AL_DOPPLER_FACTOR: *value = source->dopplerFactor; return true;
-    // Whatever is not a plain field may still be an offset, so OffsetQuery has the last word on
-    // whether the parameter is known.
-    default: return OffsetQuery(source, parameter, value);
-  }
+// Which query is asking: alGetSourcef or alGetSourcei.
+enum class QueryForm { kFloat, kInteger };
+
+// The float parameters and the offsets, for both queries. False, with the value unset, when the
+// asking query does not answer the parameter.
+bool FloatQuery(const ALsource* source, ALenum parameter, QueryForm form, double* value) {
+  const FloatParameter* entry = FindFloatParameter(parameter);
+  // Whatever is not a plain field may still be an offset, so OffsetQuery has the last word on
+  // whether the parameter is known.
+  if (!entry) return OffsetQuery(source, parameter, value);
+  if (form == QueryForm::kInteger && !entry->integerQuery) return false;
+  *value = source->*(entry->queryField);
+  return true;
 }
 
 }  // namespace
@@ -151,53 +216,12 @@
   std::lock_guard<std::mutex> lock(context->mutex);
   ALsource* source = FindSource(context, id);
   if (!source) return;
-  // The switch only picks the field and judges the value. The write comes after the final check,
-  // so a refused value leaves the old setting in place.
-  float* target = nullptr;
-  bool valid = false;
-  switch (parameter) {
-    case AL_CONE_INNER_ANGLE: target = &source->coneInnerAngle; valid = InRange(value, 0, 360); break;
-    case AL_CONE_OUTER_ANGLE: target = &source->coneOuterAngle; valid = InRange(value, 0, 360); break;
-    case AL_PITCH:
-      target = &source->pitch;
-      valid = AtLeastZero(value);
-      // Zero is a legal pitch but is stored as 0.001, so this call never leaves a pitch of zero in
-      // the source.
-      if (valid && value < 0.001f) value = 0.001f;
-      break;
-    // The gain is written to targetGain, but alGetSourcef reads currentGain, so a query right
-    // after this call need not return the value just set.
-    case AL_GAIN: target = &source->targetGain; valid = AtLeastZero(value); break;
-    case AL_MIN_GAIN: target = &source->minGain; valid = InRange(value, 0, 1); break;
-    case AL_MAX_GAIN: target = &source->maxGain; valid = InRange(value, 0, 1); break;
-    case AL_REFERENCE_DISTANCE: target = &source->referenceDistance; valid = AtLeastZero(value); break;
-    case AL_ROLLOFF_FACTOR: target = &source->rolloffFactor; valid = AtLeastZero(value); break;
-    case AL_CONE_OUTER_GAIN: target = &source->coneOuterGain; valid = InRange(value, 0, 1); break;
-    case AL_MAX_DISTANCE: target = &source->maxDistance; valid = AtLeastZero(value); break;
-    case AL_DOPPLER_FACTOR: target = &source->dopplerFactor; valid = InRange(value, 0, 1); break;
-    case AL_SEC_OFFSET:
-    case AL_SAMPLE_OFFSET:
-    case AL_BYTE_OFFSET: {
-      // The sign is checked before the buffer, so a negative or NaN offset is an error even on a
-      // source that has nothing to seek in.
-      if (!AtLeastZero(value)) return Mixer_SetError(AL_INVALID_VALUE);
-      const ALbuffer* buffer = source->current;
-      // With no current buffer the request is dropped without an error and is not remembered for a
-      // buffer attached later.
-      if (!buffer || parameter == AL_BYTE_OFFSET) return;
-      // The product is formed in double, since a float cannot hold every frame number of a long
-      // sound. At 44100 Hz, 1.5 seconds is frame 66150.
-      double frame = parameter == AL_SEC_OFFSET ? static_cast<double>(value) * buffer->frequency : value;
-      frame = std::trunc(frame);
-      // The limit is applied before the cast, which keeps the conversion in range. Frame 5000 of a
-      // 1000-frame buffer becomes 1000, one past the last frame.
-      source->framePosition = frame >= buffer->frames ? buffer->frames : static_cast<uint32_t>(frame);
-      return;
-    }
-    default: return Mixer_SetError(AL_INVALID_ENUM);
-  }
-  if (!valid) return Mixer_SetError(AL_INVALID_VALUE);
-  *target = value;
+  const FloatParameter* entry = FindFloatParameter(parameter);
+  // Without a row the parameter is an offset or unknown, and SeekSource tells the two apart.
+  if (!entry) return SeekSource(source, parameter, value);
+  // The write comes after the check, so a refused value leaves the old setting in place.
+  if (!InRange(value, entry->low, entry->high)) return Mixer_SetError(AL_INVALID_VALUE);
+  source->*(entry->setField) = std::max(value, entry->smallestStored);
 }
 
 void alSource3f(ALuint id, ALenum parameter, ALfloat x, ALfloat y, ALfloat z) {
@@ -267,16 +291,8 @@
   // The queries report an unknown id, while the setters above return silently.
   if (!source) return Mixer_SetError(AL_INVALID_NAME);
   double result = 0.0;
-  switch (parameter) {
-    case AL_PITCH: result = source->pitch; break;
-    case AL_GAIN: result = source->currentGain; break;
-    case AL_MIN_GAIN: result = source->minGain; break;
-    case AL_MAX_GAIN: result = source->maxGain; break;
-    case AL_CONE_OUTER_GAIN: result = source->coneOuterGain; break;
-    default:
-      // On this path the caller's variable is left as it was.
-      if (!SharedFloatQuery(source, parameter, &result)) return Mixer_SetError(AL_INVALID_ENUM);
-  }
+  // When the parameter is refused, the caller's variable is left as it was.
+  if (!FloatQuery(source, parameter, QueryForm::kFloat, &result)) return Mixer_SetError(AL_INVALID_ENUM);
   *value = static_cast<float>(result);
 }
 
@@ -297,10 +313,10 @@
     case AL_SOURCE_TYPE: *value = source->sourceType; return;
     case AL_DISTANCE_MODEL: *value = source->distanceModel; return;
     default: {
-      // The shared parameters are fetched as doubles and then truncated, so an offset of 2.9
-      // seconds reads as 2.
+      // The offsets and the float parameters whose row allows an integer query are fetched as
+      // doubles and then truncated, so an offset of 2.9 seconds reads as 2.
       double result = 0.0;
-      if (!SharedFloatQuery(source, parameter, &result)) return Mixer_SetError(AL_INVALID_ENUM);
+      if (!FloatQuery(source, parameter, QueryForm::kInteger, &result)) return Mixer_SetError(AL_INVALID_ENUM);
       *value = TruncToInt(result);
     }
   }
